The article fetch benchmark reports only the time of the whole fetch. When the ratio misses its goal, nobody can tell whether the excess comes from reading and storing the feed or from downloading and saving the articles.

Please have each round also time a fetch of the same feed without its articles, into a fresh database of its own. The report should show the median of that time and the median of what the articles add to it. The existing rows, the command-line arguments, the goal and the exit codes should keep their meaning.

The benchmark times one thing per round: `NewsFetch::run` with its default of saving the new items' articles. That call fetches the feed, stores the items, then downloads and saves the pages. A single `double` goes into `times`, and the report derives the median, the quickest round and the ratio from it. The two stages inside the call are therefore never told apart.

This matters most when the goal is missed. With the default arguments the site gives 51 answers of 20 ms, one for the feed and 50 for the pages, and four connections carry articles at once. The floor is then 51 * 20 / 4 = 255 ms, and the goal allows 306 ms. If the median were 320 ms, the present report would show a ratio of 1.25 and the program would return 2. Nothing in the output would say which stage to look at.

`NewsFetchOptions` already has what a split needs: `saveArticles`, which is true by default. A second fetch with that flag off covers the feed and its items. The difference between the two times in the same round is what the articles add. In the example, a feed-only time of 60 ms would leave 260 ms for the articles, so the feed stage would be a reasonable first suspect, since only 20 ms of its time is the site's delay.

I could try to take the split inside the one timed fetch instead, for example by noting when the first article page is requested in the site's responder. That would put a clock reading on a connection's thread and would depend on when the download opens its connections. It would also leave out any preparation done before the first request. Two complete fetches use only the public options and keep the timed call as it is.

The feed-only fetch needs its own fresh database. In the first database the items are already stored, so the second fetch would most likely add none of them, and it would measure a different case. I therefore move the temporary directory, the `DatabaseConnection` and the timer into a helper, `fetchIntoFresh`, which both fetches use. The timer starts after the database has been opened and is read as soon as `run` returns, so creating the schema and closing the connection stay outside the measurement, as they do now.

The order within a round is important. The whole fetch runs first, and `connections` and `answers` are read from the site before the feed-only fetch begins. If they were read afterwards, the feed request would be counted again. With the defaults, `answers` would become 52 and the floor 260 ms instead of 255 ms, which would quietly loosen the goal. A short comment at that spot should keep a later reader from moving the two assignments.

Both fetches have to be checked, because a feed-only time is worthless if the items did not arrive. The present check compares `added` and `articles.saved` with `items` and prints `summary.text()` to stderr on a mismatch. I put it into `isComplete`, with the expected number of articles as a parameter: `items` for the whole fetch and 0 for the feed alone. The stderr text keeps its form and the program still returns 1. Expecting 0 saved articles also catches the case where `saveArticles` is not honoured, which would make the difference meaningless.

For the articles' share I take the difference in each round and then the median of those differences, not the difference of the two medians. Suppose three rounds give 300, 310 and 330 ms for the whole fetch and 40, 60 and 45 ms for the feed alone. The differences are 260, 250 and 285 ms, so the report shows 260 ms. Subtracting the medians would give 310 - 45 = 265 ms, a figure that mixes two different rounds. The consequence is that the two new rows need not add up exactly to the median of the whole fetch.

One limit of the split belongs in the header comment. According to the contract of `NewsFetch`, an item whose article is saved is folded into the search table together with it, and the other items are folded once the articles are done. In the feed-only fetch every item is folded without an article, so that work counts as part of the feed. The articles' figure is therefore what they add to a plain feed fetch, and the row label says "what the articles add" for that reason.

Three medians are now needed, so `medianOf` takes its vector by value, sorts the copy and returns the element at `size() / 2`, which is the same choice as today. `times` itself is no longer sorted, so `times.front()` would be the first round and not the quickest. That row has to use `std::min_element` instead. `<algorithm>` is already included, and `rounds` is at least 1, so none of the vectors is empty.

I do not add a command-line argument for this. The extra fetch costs about one site delay plus the storing of the items per round, which is small beside the whole fetch, and the split is most useful exactly when somebody did not expect to need it. The new rows stand between the quickest round and the floor, and the ratio and the return value still depend only on `median` and `floor`. Anything that reads the table by row position would notice the two extra rows, while reading by label keeps working.

The benchmark is its own check, so no separate test is needed. A run with the default arguments should still report 51 answers, which confirms that the counts are read before the second fetch. A run with one round should show the feed-only time and the articles' share adding up to the median, apart from rounding to one decimal. The quickest time should never exceed the median.

@@ -5,6 +5,11 @@
 // floor the site allows: the sum of the answers' delays divided by the
 // connections the download uses at once. The goal is at most 1.2 times that
 // floor.
+//
+// Each round also fetches the same feed without its articles, into another
+// fresh database, to show whether time over the floor goes to the feed or to
+// the articles. The items are folded for the search in that fetch too, so
+// this work counts with the feed. The goal takes no account of the split.
 //
 //   bench_articles [ROUNDS] [ITEMS] [DELAY_MS]
 //
@@ -54,6 +59,41 @@
     return article;
 }
 
+struct TimedFetch
+{
+    NewsFetchSummary summary;
+    double ms = 0;
+};
+
+// One fetch into a fresh database; opening and closing it is not timed.
+TimedFetch fetchIntoFresh(const NewsFetchOptions &options)
+{
+    QTemporaryDir dir;
+    DatabaseConnection connection(dir.filePath(QStringLiteral("Kurs.db")), DatabaseConnection::OpenMode::CreateIfMissing);
+    TimedFetch fetch;
+    QElapsedTimer timer;
+    timer.start();
+    fetch.summary = NewsFetch::run(connection.database(), options, &asItComes);
+    fetch.ms = double(timer.nsecsElapsed()) / 1e6;
+    return fetch;
+}
+
+// Whether a fetch stored `items` items and `articles` articles; if not, its
+// summary goes to stderr.
+bool isComplete(const NewsFetchSummary &summary, int items, int articles)
+{
+    if (summary.added == items && summary.articles.saved == articles)
+        return true;
+    std::fprintf(stderr, "bench_articles: %s\n", qPrintable(summary.text()));
+    return false;
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,11 +104,11 @@
     const int delayMs = argc > 3 ? std::max(0, atoi(argv[3])) : 20;
 
     std::vector<double> times;
+    std::vector<double> feedTimes;    // the feed without its articles
+    std::vector<double> articleTimes; // what the articles add, round by round
     int connections = 0;
     int answers = 0;
     for (int round = 0; round < rounds; ++round) {
-        QTemporaryDir dir;
-        DatabaseConnection connection(dir.filePath(QStringLiteral("Kurs.db")), DatabaseConnection::OpenMode::CreateIfMissing);
         // The feed names the site's own port, so it is made once the site listens.
         QByteArray feedXml;
         LoopbackSite site(
@@ -84,19 +124,24 @@
         options.network.timeoutMs = 30000;
         options.feedMaxBytes = 16 * 1024 * 1024;
         options.articleLimit = items;
-        QElapsedTimer timer;
-        timer.start();
-        const NewsFetchSummary summary = NewsFetch::run(connection.database(), options, &asItComes);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (summary.added != items || summary.articles.saved != items) {
-            std::fprintf(stderr, "bench_articles: %s\n", qPrintable(summary.text()));
+        const TimedFetch whole = fetchIntoFresh(options);
+        if (!isComplete(whole.summary, items, items))
             return 1;
-        }
+        // Read before the feed is asked for again: the floor is the whole
+        // fetch's alone.
         connections = site.connections();
         answers = site.answers();
+
+        NewsFetchOptions feedOptions = options;
+        feedOptions.saveArticles = false;
+        const TimedFetch feedAlone = fetchIntoFresh(feedOptions);
+        if (!isComplete(feedAlone.summary, items, 0))
+            return 1;
+        times.push_back(whole.ms);
+        feedTimes.push_back(feedAlone.ms);
+        articleTimes.push_back(whole.ms - feedAlone.ms);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = medianOf(times);
     // The feed's own connection is one of them; at most Connections carry
     // articles at once.
     const int atOnce = NewsArticleDownload::Connections;
@@ -107,7 +152,10 @@
     std::printf("| median of %d | %.1f |\n", rounds, median);
     // On a shared machine the quickest round shows what the fetch costs
     // when nothing else runs; the goal is held against the median.
-    std::printf("| quickest | %.1f |\n", times.front());
+    std::printf("| quickest | %.1f |\n", *std::min_element(times.begin(), times.end()));
+    // Medians of their own: the two need not add up to the whole's median.
+    std::printf("| feed without articles (median) | %.1f |\n", medianOf(feedTimes));
+    std::printf("| what the articles add (median) | %.1f |\n", medianOf(articleTimes));
     std::printf("| floor (answers' delays / connections) | %.1f |\n", floor);
     std::printf("| ratio (goal <= 1.20) | %.2f |\n", median / floor);
     return median <= 1.2 * floor ? 0 : 2;
